Key translation in the web host does more work per key press than it needs to. A typed letter is compared with the key names and hashed for the extended-key table before it is treated as a character. The arrow keys and accented characters are looked up in node-based hash maps, one of which is filled entry by entry on the first such character. This runs for every keydown, including the repeats of a held key, on the thread that also runs the game. Make the translation cheaper, with the same keystroke for every key press as today.

KeystrokeForKey runs for each key press the web host handles, and the host passes a repeat flag along with the resulting keystroke, so the repeats of a held key probably take the same path. The cost of one call is small, but it is paid while the game is being played, and most of it does nothing for the key at hand.

The most common case shows this best. For key "w" the function first compares against "Enter", "Escape", "Backspace" and "Tab", then calls ExtendedScan. That hashes the string and probes a std::unordered_map that cannot contain it, because every name in the table has at least three characters. The F-key test also fails, since it wants at least two. Only then does the code reach the character branch, where "w" is code point 119 and is returned as it is. With a check on key.size() in front, "w" skips the four comparisons and the ExtendedScan call, and the result is still "w".

The check has to be key.size() > 1 and no higher, because "F1" has two bytes and must still reach ExtendedScan. An empty key also skips the block, which is right: it equals none of the names, and ExtendedScan gives 0 for it today. A character such as "é" is two bytes in UTF-8, so it still passes through the names. That costs little, because string_view equality can reject on length alone. I prefer this to a first-byte test, which would be harder to read and would save only those few length comparisons.

For the extended keys, a hash map is the wrong shape for ten short fixed strings. It allocates its nodes when first used, and each lookup hashes the key and then compares it anyway. A constexpr array of pairs needs no construction at run time, and a linear scan over it mostly compares lengths. For "ArrowLeft" the scan rejects "ArrowUp" by length, rejects "ArrowDown" by content and matches the third entry, returning kScanLeft as the map does. The keystroke is still NUL followed by "K". The table already lists the arrows first, and those are the keys most likely to be held in play, so its order can stay. A sorted table with binary search would gain nothing at ten entries.

The upper half of code page 437 has 128 entries, so there I do want better than a linear scan. Today the first code point of 160 or more builds an unordered_map one emplace at a time, and each stored entry normally gets a node of its own. A std::array of 128 pairs sorted by code point holds the same data in one block, and std::lower_bound finds an entry in about seven or eight comparisons. The 128 calls to Cp437ToUtf8 remain, once, on first use. Writing the code points out as a constant table would remove them too, but it would duplicate a mapping that the platform code already owns.

Two details of that table need care. The map skips code points below 128, while the array keeps a slot for each of the 128 characters. This is harmless, because the lookup happens only for cp >= 160, so such a slot can never match. And emplace keeps the first character if two share a code point. Sorting the pairs orders equal code points by character, and codes 128 to 255 ascend whether char is signed or unsigned, so lower_bound would also land on the lowest code.

The lookup can return a plain char, with '\0' meaning that the code page lacks the character, since no entry in the table is character 0. For "é", code point 233, both versions give the one-character string "\x82". For "€", code point 8364, the map finds nothing and the function returns "". The array search finds no equal entry and gives the same.

No caller has to change, because the signature and the results of KeystrokeForKey stay as they are. A test worth having sends the UTF-8 form of each character from 128 to 255 through KeystrokeForKey and expects that character back, which would expose any mistake in the sort or the search. Beyond that, a test should pin "F1", each of the ten named keys, an empty key and a character outside the code page.

@@ -2,9 +2,11 @@
 // keystrokes and the game port's axes and buttons.
 #include "hosts/web/web_input.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <utility>
 
 #include "machine/platform.h"
 
@@ -16,13 +18,15 @@
               kScanDown = 80, kScanPageDown = 81, kScanInsert = 82, kScanDelete = 83, kScanF1 = 59;
 
 int ExtendedScan(std::string_view key) {
-  static const std::unordered_map<std::string_view, int> table = {
+  static constexpr std::pair<std::string_view, int> table[] = {
       {"ArrowUp", kScanUp},       {"ArrowDown", kScanDown},    {"ArrowLeft", kScanLeft},
       {"ArrowRight", kScanRight}, {"Home", kScanHome},         {"End", kScanEnd},
       {"PageUp", kScanPageUp},    {"PageDown", kScanPageDown}, {"Insert", kScanInsert},
       {"Delete", kScanDelete},
   };
-  if (auto found = table.find(key); found != table.end()) return found->second;
+  for (const auto& [name, scan] : table) {
+    if (name == key) return scan;
+  }
   // F1 .. F10; F11 and F12 stay with the browser.
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9') {
     int n = key[1] - '0';
@@ -64,17 +68,22 @@
   return cp;
 }
 
-// Unicode code point -> code page 437 character, for 128..255.
-const std::unordered_map<long, char>& UpperHalf() {
-  static const std::unordered_map<long, char> table = [] {
-    std::unordered_map<long, char> map;
-    for (int c = 128; c < 256; ++c) {
-      long cp = SingleCodePoint(Cp437ToUtf8(std::string(1, static_cast<char>(c))));
-      if (cp >= 128) map.emplace(cp, static_cast<char>(c));
+// The code page 437 character in 128..255 for a Unicode code point from 128
+// up; '\0' when the code page does not have it.
+char UpperHalfCharacter(long cp) {
+  // Sorted by code point, for the binary search.
+  static const auto table = [] {
+    std::array<std::pair<long, char>, 128> pairs;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const char c = static_cast<char>(128 + i);
+      pairs[i] = {SingleCodePoint(Cp437ToUtf8(std::string(1, c))), c};
     }
-    return map;
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
   }();
-  return table;
+  auto found = std::lower_bound(table.begin(), table.end(), cp,
+                                [](const auto& entry, long wanted) { return entry.first < wanted; });
+  return found != table.end() && found->first == cp ? found->second : '\0';
 }
 
 bool Bit(unsigned buttons, int n) { return ((buttons >> n) & 1u) != 0; }
@@ -84,11 +93,14 @@
   // The system key and Alt shortcuts are the browser's and the desktop's.
   if (press.meta || (press.alt && !press.altGraph)) return "";
   const std::string_view key = press.key;
-  if (key == "Enter") return "\r";
-  if (key == "Escape") return "\x1b";
-  if (key == "Backspace") return "\b";
-  if (key == "Tab") return "\t";
-  if (int scan = ExtendedScan(key); scan != 0) return ExtendedKey(scan);
+  // Key names are longer than one byte; a typed ASCII character skips them.
+  if (key.size() > 1) {
+    if (key == "Enter") return "\r";
+    if (key == "Escape") return "\x1b";
+    if (key == "Backspace") return "\b";
+    if (key == "Tab") return "\t";
+    if (int scan = ExtendedScan(key); scan != 0) return ExtendedKey(scan);
+  }
 
   // Ctrl+letter gives its control code (Ctrl+A 1 .. Ctrl+Z 26); on a layout
   // without Latin letters the key's place says which letter it is.
@@ -112,8 +124,7 @@
   long cp = SingleCodePoint(key);
   if (cp >= 32 && cp < 127) return std::string(1, static_cast<char>(cp));
   if (cp >= 160) {
-    auto found = UpperHalf().find(cp);
-    if (found != UpperHalf().end()) return std::string(1, found->second);
+    if (char c = UpperHalfCharacter(cp); c != '\0') return std::string(1, c);
   }
   return "";
 }
